In the parameter editor, a parameter with a slider can only be set to one of the slider's positions. On a wide range, such as a frequency, neighbouring positions are far apart, so a round figure like 440 often cannot be reached at all. Let the user double-click the value beside a slider and type a number within the parameter's range. A tooltip on the value should mention this. The typed number must reach the parameter without being rounded to a slider position, and cancelling or accepting the proposed number unchanged must leave the parameter alone.

The only way a slider row writes to its parameter is the `valueChanged` lambda, which calls `p->setValue(value(*p, position))` with an integer position. `kSliderSteps` is 1000, so the user picks from 1001 evenly spaced values and cannot ask for anything between them. The label next to the slider only displays `stringFromValue()`. It takes no input, although it is the obvious place to look for a way to enter an exact number.

A parameter running from 20 to 20000 shows the problem clearly. One slider step is 19.98, so position 21 writes 439.58 and position 22 writes 459.56. Someone who wants 440 gets 439.58 at best, and the arrow keys do not help because they also move between positions. On a range of −12 to 12 one step is 0.024, so the slider goes from 0 straight to 0.024, and 0.01 is out of reach.

Raising `kSliderSteps` would be the smallest change, but it is the wrong one. The constant is public in the header, and tests in the program set sliders to it. A slider is also only some hundreds of pixels wide, so more steps would not give the mouse any more precision. A finer scale would still not promise that a round figure falls on a position. What is missing is a second way in that does not go through positions.

I therefore want a double-click on the value label to open a small number dialog. `QInputDialog` in its double mode already provides a numeric field, a range, a number of decimals, and the OK and Cancel buttons. The alternative is to replace the label with a spin box, but `valueLabel` returns a `QLabel*` and its text is compared in tests, so the label has to stay what it is. A dialog that exists only on demand leaves the row's layout untouched.

A `QLabel` has no double-click signal, so something has to catch the event. A small `QObject` with an `eventFilter` does this without a new label class and without `Q_OBJECT`, because it declares no signals or slots. It is a child of the label, so it goes when the label goes. It reacts to the left button only and passes every other event on, so the label behaves as before for everything else.

I prefer `open()` to the static `getDouble`, because `getDouble` runs a nested event loop inside the event filter. If the hosted unit goes away while that loop runs, the editor could be deleted underneath code that is still on the stack. With `open()` the filter returns at once. The dialog is a child of the editor and is destroyed with it, and `WA_DeleteOnClose` disposes of it in the normal case. The dialog is window-modal, so a second double-click cannot stack another one on top.

Decimals need some thought, because the dialog's default is too coarse for small ranges. I derive them from the size of a slider step, so that the last digit is at most a hundredth of a step, with a lower limit of 2 and an upper limit of 10. For −12 to 12 the step of 0.024 gives 4 decimals. For 20 to 20000 the formula gives 1, and the lower limit raises it to 2. The decimals have to be set before the range and the value, otherwise both would first be rounded to the default precision.

The field's arrows should also follow the range. Their default step of 1 would jump across a whole 0 to 1 parameter in a single click. Using one slider step for them makes an arrow click in the dialog about as large as a key press on the slider, and the digits remain available for anything finer.

Opening the dialog and pressing OK should not change the sound. The field holds the current value rounded to its decimals, so writing it back blindly could shift a value such as 3.1415927 to 3.1416. I therefore remember the number the field starts with and write nothing when the accepted number equals it. Cancel writes nothing either, since `doubleValueSelected` is emitted only on acceptance.

The range needs care in two ways. The spin box rounds its limits to the chosen decimals, so an accepted number could lie slightly outside the real range. I clamp it in double against `minValue()` and `maxValue()` before converting it to float. A parameter whose maximum is not above its minimum has nothing to type, and `std::clamp` is undefined for inverted bounds, so such a row gets neither the tooltip nor the filter. If the current value is NaN or infinite, the field starts at the minimum.

After writing, the row has to catch up, and `refresh()` already does that. It is public, and it reads back what the parameter reports, which matters because the header says a unit may adopt a written value late or never. The `QSignalBlocker` in `show` becomes more important here. Without it, moving the slider to the nearest position would fire `valueChanged` and replace the typed number with that position's value. The comment there should mention this, because a later reader might otherwise think the blocker only saves a redundant write.

With this in place, typing 440 on the 20 to 20000 parameter passes 440 to `setValue`. `refresh()` then puts the slider on position 21, which is the nearest one, and the parameter keeps 440. Typing 0.01 on −12 to 12 works out at 500.4 on the slider's scale, so the handle sits at 500 while the parameter holds 0.01. The label still uses the parameter's own text, so it may show fewer digits than were typed.

The change can stay inside this source file. The filter and the function that opens the dialog belong in an unnamed namespace, since no other file needs them, and the constructor only has to attach the filter to the label. The function takes the editor as the dialog's parent and as the connection's context, so the plain parameter pointer it captures is not used once the editor is gone. The comment at the top of the file also needs a sentence about typing, because it describes how a user's change reaches a parameter.

A test should double-click the label of a −12 to 12 parameter, find the `QInputDialog` under the editor, set 0.01 and accept it, then expect the parameter to hold 0.01f and the slider to be at 500. Calling `refresh()` again should leave the parameter unchanged. Further cases should accept the proposed number untouched, with a starting value that has more digits than the field, and reject the dialog after altering the number. Both should leave the parameter exactly as it was. A parameter with equal limits should open no dialog.

@@ -4,24 +4,90 @@
  * signal. A repeating timer calls `refresh`, which reads every parameter back through `show` and
  * blocks the controls' signals while setting them, so reading back never writes. `position` and
  * `value` convert between the slider's 0…kSliderSteps scale and the parameter's range, and the
- * name lookups find a row's controls by display name.
+ * name lookups find a row's controls by display name. A double-click on a slider's value label opens
+ * a dialog that takes the value as a number, for the values that lie between two slider positions.
  */
 #include "ui/plugins/parameter_editor.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "ui/common/wheel_guard.h"
 
 namespace vorlane::ui {
 
 namespace au = platform::au;
+
+namespace {
+
+// Calls `action` on a left double-click on the widget it watches; a child of that widget, so it
+// goes with it.
+class DoubleClick final : public QObject {
+ public:
+  DoubleClick(QWidget* watched, std::function<void()> action) : QObject(watched), action_(std::move(action)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      action_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// The decimals of a typed value: the last digit is at most a hundredth of a slider step, so a step
+// of 0.024 gives 4. Never fewer than 2.
+int typedDecimals(double step) {
+  return int(std::clamp(std::ceil(2 - std::log10(step)), 2.0, 10.0));
+}
+
+// Asks for a value of `p` as a number and writes it. The parameter's maximum must lie above its
+// minimum. Returns at once: the dialog is a child of `editor`, so it closes if the editor goes.
+void askForValue(ParameterEditor* editor, const QString& name, au::Parameter* p) {
+  const double low = p->minValue();
+  const double high = p->maxValue();
+  const double step = (high - low) / ParameterEditor::kSliderSteps;
+  const float now = p->value();
+  auto* dialog = new QInputDialog(editor);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setInputMode(QInputDialog::DoubleInput);
+  dialog->setWindowTitle(name);
+  dialog->setLabelText(QStringLiteral("%1 to %2").arg(QString::fromStdString(p->stringFromValue(p->minValue())),
+                                                      QString::fromStdString(p->stringFromValue(p->maxValue()))));
+  // Decimals first: the field rounds its range and its value to them.
+  dialog->setDoubleDecimals(typedDecimals(step));
+  dialog->setDoubleRange(low, high);
+  dialog->setDoubleStep(step);
+  dialog->setDoubleValue(std::isfinite(now) ? double(now) : low);
+  const double proposed = dialog->doubleValue();
+  QObject::connect(dialog, &QInputDialog::doubleValueSelected, editor, [editor, p, low, high, proposed](double typed) {
+    // The proposed number is rounded, so accepting it as it stands must not write it back.
+    if (typed == proposed) return;
+    // The field's limits are rounded too and may lie just outside the range.
+    p->setValue(float(std::clamp(typed, low, high)));
+    editor->refresh();
+  });
+  dialog->open();
+}
+
+}  // namespace
 
 ParameterEditor::ParameterEditor(std::vector<std::shared_ptr<au::Parameter>> parameters, QWidget* parent)
     : QWidget(parent) {
@@ -66,6 +132,12 @@
         p->setValue(value(*p, position));
         shown->setText(QString::fromStdString(p->stringFromValue()));
       });
+      // The slider only reaches its own positions; typing reaches the values between them. An empty
+      // or inverted range has nothing to type.
+      if (parameter->maxValue() > parameter->minValue()) {
+        r.value->setToolTip(QStringLiteral("Double-click to type a value"));
+        new DoubleClick(r.value, [this, p, name = r.name] { askForValue(this, name, p); });
+      }
       grid->addWidget(r.slider, line, 1);
       grid->addWidget(r.value, line, 2);
     }
@@ -112,7 +184,7 @@
   const int at = position(*r.parameter, v);
   if (at != r.slider->value()) {
     // Unblocked, valueChanged would write the rounded position back and round the parameter to a
-    // thousandth of its range.
+    // thousandth of its range; a typed value would be lost as soon as it is shown.
     const QSignalBlocker quiet(r.slider);
     r.slider->setValue(at);
   }
